The colour and point-list tests repeat themselves in ways that hide what they check. Colours are compared one channel at a time. The grey check after a hue change skips green, and the check of red turned by half a turn skips blue, so a fault in either channel passes. The list-trimming table picks its operation by a bare 0 or 1 that only a comment explains, and holds lists that must not outlive it. Please have these checks compare whole colours and make the trimming table readable by itself, keeping each existing expectation and tolerance.

The colour table stores each case as six loose floats named r, g, b, h, s and v, and its rows are six numbers with no visible border between the input and the expected result. A reader of `{0, 0, 1, 2.0f / 3, 1, 1}` has to count to see that the hue is the fourth number. The loop then declares three floats for the way out and three more for the way back, and follows each conversion with three separate `EXPECT_NEAR` lines.

The same channel-by-channel habit has let gaps in further down. After `grey.SetH(0.7f)` the test looks at `grey.r` and `grey.b` but not at green, although the comment says that the channels must come back as they were. After `red.SetH(0.5f)` it looks at `red.g` and `red.r` but not at blue, although the comment calls the result cyan, and cyan needs blue as well. In both places the intent is a whole colour and the code checks two thirds of it.

The cyan case shows the cost. Suppose the hue change left red at (0, 1, 0), which is green and not cyan. The present lines compare 1 with 1 and 0 with 0, and both pass. A comparison with the triple (0, 1, 1) sees a difference of 1 in the third channel and fails. For a correct result of (0, 1, 1), the old and the new form both pass.

I therefore want one comparison of a whole colour, and `glm::vec3` is the natural carrier. It can be indexed, it can be built from three mixed numbers in braces, and its components can be handed to the conversion functions as `float&` arguments. A case then becomes an `rgb` triple and an `hsv` triple, and each row shows where the input ends. I include `glm/vec3.hpp` directly, and `<vector>` too, because the test now names both types in its own helpers.

The comparison can be a function full of `EXPECT_NEAR` lines or a function that returns `::testing::AssertionResult`. The first form would report each failure at a line inside the helper, and the reader would have to find out which check called it. The second form goes inside `EXPECT_TRUE`, so the failure carries the line of the check itself. A macro would also keep the line, but it brings worse errors and no benefit over the function.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens to double and tests with `<=`. I write the condition as a negated `<=` because a NaN makes every `<=` comparison false, and the negated form then counts it as a failure. The tolerances stay where they are: 1e-6 for the way to HSV, 1e-5 for the way back, and 1e-6 for the grey and the cyan.

There is one loss to make up for. Three separate checks report three wrong channels separately, while a single result stops at the first one. The helper's message therefore prints both complete triples, so all three values remain readable. The RGB input, which today is attached only to the hue check, moves into a `SCOPED_TRACE` at the top of the loop. It then accompanies a failure of either direction.

A worked row is the orange (0.5, 0.25, 0), whose expected HSV is (1/12, 1, 0.5). Today the loop puts three values into `h`, `s` and `v`, compares them one by one, and compares `r`, `g` and `b` again after the way back. With triples the same numbers go through the same two calls, and two comparisons replace six. Black still skips the way back, since the condition on the expected value reads the third component of its HSV triple, which is 0.

One trap deserves care. In glm, the letter `s` is an alias for the first component of a vector, so `hsv.s` would read the hue and not the saturation. I use `x`, `y` and `z` for the HSV triple and keep `r`, `g` and `b` for the RGB one, where the aliases mean what they say.

The point-list half has a similar shape. `Statuses` and `StatusesOf` both take a list, yet the trimming and walking tests pass `ctx.Points()` each time. The fixture owns `ctx`, so the pair can work on its points list directly and lose the parameter. I rename the writing one to `SetStatuses`, because `Statuses(...)` as a statement does not say that it replaces the contents, and the reading one can then take the plain name `Statuses`.

In `ListTrimming`, the `op` field is an `int` whose meaning lives in a comment, and an `if` with an `else` translates it back into a call. Any value other than 0 silently selects the second operation. A pointer to the member function says directly what the row runs, and the branch disappears. Two local constants, `stamped` and `temporary`, keep the rows short. I considered an enum, but it would keep the translation step and only rename the numbers.

The `before` field is an `std::initializer_list`, and its comment warns that a copied `Case` must not outlive the table. The warning is correct, but a test table has no need for such a hazard. With `std::vector` the case owns its statuses, just as `after` already does, and the comment can go. The allocation of a few elements per row is irrelevant in a test.

Take the row with copied, ready, copied. Today `op` is 0, so the loop calls `RemoveAllAppliedToCanvasPointsExceptLast` and expects all three statuses back. Under the new form the row holds `stamped`, the loop calls through the pointer, and the same function runs on the same list with the same expectation. The four rows keep their order and their contents. Moving the alias `S` into the fixture lets the walking test use it as well, which shortens its two long status lists without altering what it expects.

What the tests pin down is thus the old set plus two channels. The green of the grey has to be 0.4 because a saturation of 0 removes any influence of the hue, so all three channels equal the value. The blue of the cyan has to be 1 because half a turn from a full red lands on full green and full blue. Both follow from the stated colour model, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,36 +25,52 @@
 // The RGB input followed by the expected HSV. Hue is counted in turns from 0 to 1, and -1 stands
 // for the missing hue of black.
 struct HsvCase {
-    float r, g, b, h, s, v;
+    glm::vec3 rgb, hsv;
 };
+
+// Compares two colours, both RGB or both HSV, channel by channel. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (!(difference <= tolerance)) {  // negated, so that a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+glm::vec3 RgbOf(const PointColor& color) {
+    return {color.r, color.g, color.b};
+}
 
 TEST(ColorUtil, RgbToHsvTable) {
     // Worked through for (0.5, 0.25, 0): the largest channel gives v = 0.5, the spread of 0.5 over
     // that gives s = 1, and the hue is (0.25 - 0) / 0.5 / 6 = 1/12.
     const HsvCase cases[] = {
-        {1, 0, 0, 0, 1, 1},
-        {0, 0, 0, -1, 0, 0},
-        {0.5f, 0.25f, 0, 1.0f / 12, 1, 0.5f},
-        {0, 1, 0, 1.0f / 3, 1, 1},
-        {0, 0, 1, 2.0f / 3, 1, 1},
-        {1, 0, 1, 5.0f / 6, 1, 1},
-        {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},  // a grey keeps saturation 0
-        {1, 1, 1, 0, 0, 1},
+        {{1, 0, 0}, {0, 1, 1}},
+        {{0, 0, 0}, {-1, 0, 0}},
+        {{0.5f, 0.25f, 0}, {1.0f / 12, 1, 0.5f}},
+        {{0, 1, 0}, {1.0f / 3, 1, 1}},
+        {{0, 0, 1}, {2.0f / 3, 1, 1}},
+        {{1, 0, 1}, {5.0f / 6, 1, 1}},
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},  // a grey keeps saturation 0
+        {{1, 1, 1}, {0, 0, 1}},
     };
     for (const HsvCase& c : cases) {
-        float h, s, v;
-        ColorUtil::RgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-6) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR(s, c.s, 1e-6);
-        EXPECT_NEAR(v, c.v, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "RGB " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        // Hue, saturation and value are x, y and z; glm's own `s` is another name for x.
+        glm::vec3 hsv;
+        ColorUtil::RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b, hsv.x, hsv.y, hsv.z);
+        EXPECT_TRUE(Near(hsv, c.hsv, 1e-6));
         // Black is left out of the way back because its hue of -1 is a marker, not a position on
         // the colour circle.
-        if (c.v > 0) {  // and back
-            float r, g, b;
-            ColorUtil::HsvToRgb(h, s, v, r, g, b);
-            EXPECT_NEAR(r, c.r, 1e-5);
-            EXPECT_NEAR(g, c.g, 1e-5);
-            EXPECT_NEAR(b, c.b, 1e-5);
+        if (c.hsv.z > 0) {  // and back
+            glm::vec3 rgb;
+            ColorUtil::HsvToRgb(hsv.x, hsv.y, hsv.z, rgb.r, rgb.g, rgb.b);
+            EXPECT_TRUE(Near(rgb, c.rgb, 1e-5));
         }
     }
 }
@@ -101,18 +120,16 @@
     // With saturation 0 the hue has no influence on RGB, so the channels must come back as they
     // were.
     grey.SetH(0.7f);  // a hue change on a grey stays grey
-    EXPECT_NEAR(grey.r, 0.4f, 1e-6);
-    EXPECT_NEAR(grey.b, 0.4f, 1e-6);
+    EXPECT_TRUE(Near(RgbOf(grey), {0.4f, 0.4f, 0.4f}, 1e-6));
     grey.SetS(1);  // and a saturation change gives a valid colour
     EXPECT_GE(grey.r, 0);
     EXPECT_LE(grey.b, 1);
 
     PointColor red;
     red.SetColor({1, 0, 0, 1});
-    // Half a turn from red is cyan, so red falls to 0 and green rises to 1.
+    // Half a turn from red is cyan, so red falls to 0 while green and blue rise to 1.
     red.SetH(0.5f);
-    EXPECT_NEAR(red.g, 1, 1e-6);
-    EXPECT_NEAR(red.r, 0, 1e-6);
+    EXPECT_TRUE(Near(RgbOf(red), {0, 1, 1}, 1e-6));
 
     // Writing the stored value does nothing, even when RGB and HSV disagree.
     PointColor odd;
@@ -150,15 +167,19 @@
     // destroyed before them.
     BrushContext ctx{&canvas, &line, nullptr, nullptr};
 
-    // Replaces the list with one new node per status, oldest first. GetPointNode adds the node at
-    // the back of the list and returns it.
-    void Statuses(PointList& list, std::initializer_list<PointStatus> statuses) {
-        BrushContext::ClearPointList(list);
-        for (PointStatus s : statuses) BrushContext::GetPointNode(list)->Status = s;
-    }
-    static std::vector<PointStatus> StatusesOf(const PointList& list) {
-        std::vector<PointStatus> out;
-        for (const Point& p : list) out.push_back(p.Status);
+    // Short, because the list tests below spell out whole rows of statuses.
+    using S = PointStatus;
+
+    // Replaces the points list with one new node per status, oldest first. GetPointNode adds the
+    // node at the back of the list and returns it.
+    void SetStatuses(const std::vector<S>& statuses) {
+        BrushContext::ClearPointList(ctx.Points());
+        for (S s : statuses) BrushContext::GetPointNode(ctx.Points())->Status = s;
+    }
+    // The statuses of the points list, oldest first.
+    std::vector<S> Statuses() const {
+        std::vector<S> out;
+        for (const Point& p : ctx.Points()) out.push_back(p.Status);
         return out;
     }
 };
@@ -233,38 +254,36 @@
 }
 
 TEST_F(BrushContextTest, ListTrimming) {
-    using S = PointStatus;
     struct Case {
-        // An initializer_list only refers to its elements. They live as long as the table here, so
-        // a copied Case must not outlive it.
-        std::initializer_list<S> before;
-        int op;  // 0 applied-except-last, 1 temp points
+        std::vector<S> before;
+        void (BrushContext::*trim)();
         std::vector<S> after;
     };
+    const auto stamped = &BrushContext::RemoveAllAppliedToCanvasPointsExceptLast;
+    const auto temporary = &BrushContext::RemoveAllTempPoints;
     // Both operations trim from one end. Stamped points go from the front, up to the last of the
     // leading run, so copied, ready, copied stays whole. Temporary points go from the back, so one
     // that sits before a ready point stays.
     const Case cases[] = {
-        {{S::CopiedToCanvas, S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply}, 0, {S::CopiedToCanvas, S::ReadyToApply}},
-        {{S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas}, 0, {S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas}},
-        {{S::CopiedToCanvas, S::Temporary, S::Temporary}, 1, {S::CopiedToCanvas}},
-        {{S::Temporary, S::ReadyToApply}, 1, {S::Temporary, S::ReadyToApply}},
+        {{S::CopiedToCanvas, S::CopiedToCanvas, S::CopiedToCanvas, S::ReadyToApply}, stamped, {S::CopiedToCanvas, S::ReadyToApply}},
+        {{S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas}, stamped, {S::CopiedToCanvas, S::ReadyToApply, S::CopiedToCanvas}},
+        {{S::CopiedToCanvas, S::Temporary, S::Temporary}, temporary, {S::CopiedToCanvas}},
+        {{S::Temporary, S::ReadyToApply}, temporary, {S::Temporary, S::ReadyToApply}},
     };
     for (const Case& c : cases) {
-        Statuses(ctx.Points(), c.before);
-        if (c.op == 0) ctx.RemoveAllAppliedToCanvasPointsExceptLast();
-        else ctx.RemoveAllTempPoints();
-        EXPECT_EQ(StatusesOf(ctx.Points()), c.after);
+        SetStatuses(c.before);
+        (ctx.*c.trim)();
+        EXPECT_EQ(Statuses(), c.after);
     }
 }
 
 TEST_F(BrushContextTest, IterationStopsAtTheFirstStampedPoint) {
-    Statuses(ctx.Points(), {PointStatus::CopiedToCanvas, PointStatus::Temporary, PointStatus::ReadyToApply, PointStatus::NotSet});
-    std::vector<PointStatus> seen;
+    SetStatuses({S::CopiedToCanvas, S::Temporary, S::ReadyToApply, S::NotSet});
+    std::vector<S> seen;
     // The walk runs from the newest point to the oldest, which is why the statuses come out in
     // reverse order of the list.
     ctx.ForEachUncopiedToCanvasPoint(PointType::InterpolatedPoint, [&](Point& p) { seen.push_back(p.Status); });
-    EXPECT_EQ(seen, (std::vector<PointStatus>{PointStatus::NotSet, PointStatus::ReadyToApply, PointStatus::Temporary}));
+    EXPECT_EQ(seen, (std::vector<S>{S::NotSet, S::ReadyToApply, S::Temporary}));
 }
 
 TEST_F(BrushContextTest, EmptyListsWarnOnlyForTheLastNode) {
